The track line tests check building a line and reading one as separate matters, each against its own literal text. No test reads back a line that the program has built, so the two directions could drift apart unnoticed. Check that number, length and title survive the trip, including a title of full width and a line padded as stored. Lengths under a minute, of one minute and of 99:59 should be covered too.

A track line is fixed-column text, and the functions that write it and the functions that read it share nothing but an agreement on columns. MakeTrackLine and TitledTrackLine put the parts in place, while TrackNumberOf, LengthSecondsOf and TitleOf take them out by position. At present both sides are tested against separate literals. If someone changes the built form and updates the literals in kMakeCases to match, the reading checks still pass on their own literals, although the program can no longer read what it writes.

The direct remedy is a test that passes the output of the writers to the readers and compares the result with the input values. I could instead add more literals to the reading cases, but that would repeat the agreement by hand once more and leave the same hole. Looping over kMakeCases is cheaper, because every number and length listed there is then checked in both directions, and so is any case added later.

The table itself is thin at its ends. Its longest length is 3725 seconds, and the last three entries all have at least ten minutes. I add 9 seconds, 60 seconds and 5999 seconds. The first gives "2   (00:09)", where the minutes are zero and both fields need a leading zero. The second gives "11  (01:00)", the point where seconds turn into a minute. The third gives "99  (99:59)", the largest number and length that fit into two digits each. I stop there, because the header describes the length as "(MM:SS)" and says nothing about three-digit minutes.

Titles need three variants: none, an ordinary one, and one of kTrackTitleWidth characters. The untitled part takes 11 characters and a blank follows it, so a 40-character title ends exactly at 52, which is kTrackLineWidth. Each line is read both as built and after padded has filled it with blanks, since the header gives 52 as the width stored in the catalogue. The padded helper uses resize, which would silently cut a longer line, so I assert the width before calling it. That comparison needs a cast, because the constant is an int and size() is unsigned.

Two examples show the difference. Track 99 with 5999 seconds has no entry in the table today. With the new entry and the 40-character title, the line has 52 characters, and the readers must return 99, 5999 and the whole title. Track 2 with 9 seconds and an empty title gives 11 characters. Padding adds 41 blanks, and the readers must still return 2, 9 and an empty title. Since three values are checked in nested loops, a bare failure would be hard to place, so the trace messages carry the case name, the title length and the line length.

@@ -32,6 +32,9 @@
     { "track_10", 10, 630, u"10  (10:30)" },
     { "track_12", 12, 630, u"12  (10:30)" },
     { "over_an_hour", 1, 3725, u"1   (62:05)" },
+    { "under_a_minute", 2, 9, u"2   (00:09)" },
+    { "one_minute", 11, 60, u"11  (01:00)" },
+    { "two_digits_everywhere", 99, 5999, u"99  (99:59)" },
 };
 
 TEST(TrackLines, MakesUntitledLineWithLengthInColumnFive)
@@ -90,6 +93,30 @@
     }
 }
 
+TEST(TrackLines, ReadsBackTheLinesItMakes)
+{
+    const std::u16string titles[] = {
+        u"",
+        u"Nine Lives",
+        std::u16string(kTrackTitleWidth, u'a'),
+    };
+    for (const auto& c : kMakeCases) {
+        for (const auto& title : titles) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", title length " << title.size());
+            const std::u16string line = TitledTrackLine(MakeTrackLine(c.track, c.seconds), title);
+            // The longest title just fills the stored width; padding would cut anything longer.
+            ASSERT_LE(line.size(), static_cast<std::size_t>(kTrackLineWidth));
+            // The line must read the same as built and as stored, filled up with blanks.
+            for (const auto& text : { line, padded(line) }) {
+                SCOPED_TRACE(::testing::Message() << "line length " << text.size());
+                EXPECT_EQ(TrackNumberOf(text), c.track);
+                EXPECT_EQ(LengthSecondsOf(text), c.seconds);
+                EXPECT_EQ(TitleOf(text), title);
+            }
+        }
+    }
+}
+
 TEST(TrackLines, TrimsBlanksOnly)
 {
     EXPECT_EQ(Trimmed(u"  9   (04:05)  "), u"9   (04:05)");
